A matrix that still holds only its links answers a single cell by counting the customer's links, while filling the whole block scatters the same links into cells. Each of these two readings works out for itself where a customer's links begin and end and how a supplier node number relates to a column, and they write that relation in opposite directions. If one is changed without the other, web[i, j] could disagree with the filled matrix. Please have both rely on a single statement of this layout. Cell values and the signature of fill_cells must stay as they are.

The links are stored as compressed rows: offsets marks where each customer's stretch of partners begins and ends, and partners holds supplier node numbers. Two functions turn that storage into cells. elt_method answers for one cell k by counting in the customer's stretch, and fill_cells walks every stretch and increments the matching cells. Both have to know the same two facts, namely the bounds of a row and the column that a node stands for.

Today each function spells out both facts itself. elt_method adds w.offsets[i] and w.offsets[i + 1] to w.partners.begin(), while fill_cells runs an index k between the same two offsets, with three casts to std::size_t in the process. The numbering is less obviously shared, because elt_method goes from column to node with k / w.P + w.P + 1, whereas fill_cells goes from node to column with partners[k] - P - 1. These are inverses of each other, but a reader has to work that out, and only fill_cells has a comment that explains the numbering. The values agree at present, so this is a maintenance weakness and not a wrong result.

I want one small view over P, offsets and partners that answers exactly those two questions. LinkRows gets a row member that returns the customer's nodes as a std::span, and a column member that maps a node to its column counted from 0. It belongs in the anonymous namespace, since nothing outside this source needs it. It owns nothing, so building one copies no links; it only holds P and two spans. fill_cells already receives spans, and the vectors in CompactWeb convert to spans implicitly, so both functions can build the view from what they have.

A pair of conversions, one for each direction, would keep std::count in elt_method, but it would also keep two formulas that have to remain inverses. I prefer to have only the node-to-column direction and let elt_method use std::count_if, comparing links.column(node) with the wanted column. That costs a subtraction per link examined, over the same stretch as before. Having elt_method call fill_cells and read the result is no alternative, because its purpose is to answer one cell without filling the block.

Take P = 3 and A = 2, with offsets 0, 3, 3, 4 and partners 5, 4, 5, 4. For k = 3 the present elt_method gets i = 0 and node = 5, and counts two matches among 5, 4, 5. The new one takes row 0 and column 1; node 5 maps to column 1 and node 4 to column 0, so the count is again 2. In fill_cells, node 5 leads to cell (5 - 3 - 1) * 3 + 0 = 3 under both forms, and that cell is incremented twice. The whole block is 1, 0, 1, 2, 0, 0 either way.

The second customer in that example has no links, which is the edge case worth checking for the span. Its offsets are both 3, so row returns an empty subspan: the count for k = 1 is 0, and the filling loop does nothing for that row. A customer without links at the very end is fine too, since subspan accepts a start equal to the size with a count of 0. With P = 0 the filling loop has no rows to visit. The product of column and P must still be computed in std::ptrdiff_t, so I keep that cast around the column before multiplying.

The signature of fill_cells stays as it is, which matters because grow() calls it directly with its own offsets and partners. The view touches no R API, so fill_cells remains usable from any thread. I also include <span> here, because this source now builds its own type on std::span and should not depend on another header for it.

A test should read every cell singly from a matrix that holds only its links, then force the whole block and compare the two. The network should include a repeated link, a customer without links and a link to the last supplier, so that the counting, the empty row and the upper end of the numbering are all pinned down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "vector_memory.hpp"
 
@@ -24,6 +25,25 @@
 }
 
 R_xlen_t cells_of(const CompactWeb& w) { return static_cast<R_xlen_t>(w.P) * w.A; }
+
+// The compressed rows, read one customer at a time: the one place that
+// knows how links map to cells. Rows and columns count from 0 here.
+struct LinkRows {
+  std::int32_t P;
+  std::span<const std::int64_t> offsets;
+  std::span<const std::int32_t> partners;
+
+  // The supplier nodes of the customer in row i, one for each link.
+  std::span<const std::int32_t> row(std::int32_t i) const {
+    const auto at = static_cast<std::size_t>(i);
+    const auto first = static_cast<std::size_t>(offsets[at]);
+    const auto last = static_cast<std::size_t>(offsets[at + 1]);
+    return partners.subspan(first, last - first);
+  }
+
+  // Supplier nodes are numbered from P + 1 on, in the order of the columns.
+  std::int32_t column(std::int32_t node) const { return node - P - 1; }
+};
 
 SEXP filled(SEXP x) {
   SEXP cells = R_altrep_data2(x);
@@ -65,9 +85,11 @@
   const SEXP cells = R_altrep_data2(x);
   if (cells != R_NilValue) return INTEGER(cells)[k];
   const CompactWeb& w = web_of(x);
-  const auto i = static_cast<std::size_t>(k % w.P);
-  const auto node = static_cast<std::int32_t>(k / w.P) + w.P + 1;
-  return static_cast<int>(std::count(w.partners.begin() + w.offsets[i], w.partners.begin() + w.offsets[i + 1], node));
+  const LinkRows links{w.P, w.offsets, w.partners};
+  const auto row = links.row(static_cast<std::int32_t>(k % w.P));
+  const auto column = static_cast<std::int32_t>(k / w.P);
+  return static_cast<int>(
+      std::count_if(row.begin(), row.end(), [&](std::int32_t node) { return links.column(node) == column; }));
 }
 
 R_xlen_t get_region_method(SEXP x, R_xlen_t start, R_xlen_t size, int* out) {
@@ -104,10 +126,11 @@
 void fill_cells(int* cells, bool zeroed, std::int32_t P, std::int32_t A, std::span<const std::int64_t> offsets,
                 std::span<const std::int32_t> partners) {
   if (!zeroed) std::memset(cells, 0, sizeof(int) * static_cast<std::size_t>(P) * static_cast<std::size_t>(A));
-  // Supplier node P + s is column s, from cell (s - 1) * P on.
+  const LinkRows links{P, offsets, partners};
+  // The cells lie column by column, P to a column.
   for (std::int32_t i = 0; i < P; ++i) {
-    for (auto k = offsets[static_cast<std::size_t>(i)]; k < offsets[static_cast<std::size_t>(i) + 1]; ++k) {
-      ++cells[static_cast<std::ptrdiff_t>(partners[static_cast<std::size_t>(k)] - P - 1) * P + i];
+    for (const std::int32_t node : links.row(i)) {
+      ++cells[static_cast<std::ptrdiff_t>(links.column(node)) * P + i];
     }
   }
 }
